The S2DEX2 object texture loads are barely tested: one 0x05 load runs, and only its type is checked. Its list is also built by hand, so a fault that cuts the walk short goes unnoticed. S2DEX2 lists should get the same fault check as the other lists, and the tests should pin down how the status words decide whether 0x05 to 0x08 load.

`runList` writes the commands at 0x1000, closes the list with 0xB8, runs it and expects `lastFault` to be `None`. The closing command is fixed, and S2DEX2 lists end with `f3dex2::endDl()`, whose opcode is 0xDF. That is why the S2DEX2 block calls `put` and `run` itself, keeps an unused `at` that it has to silence with `(void)at`, and skips the fault expectation. If that walk stopped on a fault after the 0x05 load, both of its checks would still hold.

I give `runList` a second parameter for the closing command, with the 0xB8 command as its default. Calls that pass only commands build the same list as before. Deriving the closing command from `state->walk.familyTable` would also be possible, but I would first have to check that the table is already set when the list is written, not only once a walk starts. An explicit argument avoids that question and shows at the call how the list ends. The hand-built S2DEX2 list then goes through `runList` with the same four commands followed by `f3dex2::endDl()`, so it gains the fault check and keeps its two expectations.

The status words need a case of their own. The present block uses a record with status id 0 and looks at the type of the last load, so it cannot tell whether a second load of the same record would be skipped. The new test selects S2DEX2 and uses a block record with size 0x1FF, line 0x800, status id 4, and flag and mask both 1. Running 0x05 on it should give one `Block` load with `lrs` 0x7FC and `lrt` 0x800, and leave `objStatus` as {0, 1, 0, 0}.

The remaining opcodes follow in sequence on that record. With the status already matching, 0x06 must leave the count at one load. After `objStatus[1]` is set to 0, 0x07 must bring the count to two and set the word to 1 again. Finally, 0x08 with low byte 0xFF copies no record, so the one left in the buffer decides. Its status matches, and the count stays at two. These expectations rest on S2DEX2 handling object loads as S2DEX does at 0xC1 to 0xC4, probably through shared handlers.

I keep the sequence to these steps and do not claim that 0x06 and 0x08 issue a load after a status change, because the test only exercises them with a matching status. Both opcodes probably also draw from a sprite record. The test writes no such record, so it makes no statement about rectangles. Selecting S2DEX2 clears the status words, as the existing expectation on `objStatus[2]` shows, so the sequence starts from a known state.

@@ -55,9 +55,10 @@
         w16(a + 30, b.scaleH);
         w32(a + 32, static_cast<std::uint32_t>(b.yorig));
     }
-    void runList(std::initializer_list<GBIInstruction> commands) {
+    // `end` closes the list: 0xB8 in S2DEX, while S2DEX2 lists pass f3dex2::endDl().
+    void runList(std::initializer_list<GBIInstruction> commands, GBIInstruction end = op(0xB8, 0, 0)) {
         std::uint32_t at = put(0x1000, commands);
-        put(at, {op(0xB8, 0, 0)});
+        put(at, {end});
         run(0x1000);
         EXPECT_EQ(state->walk.lastFault, Vosk::DisplayListFault::None);
     }
@@ -206,10 +207,32 @@
     EXPECT_EQ(rsp().objStatus[2], 0u);
     // S2DEX2's rectangle pairs with 0xE1, and its object commands sit at 0x05-0x08.
     putObjTexture(0x3000, 0x1034, 0x00200000, 0, 0x3F, 0x10, 0, 1, 1);
-    std::uint32_t at = put(0x1000, {rdp::texRect(0, 0, 16, 16, 0), f3dex2::rdpHalf1(0), cmd::op(0xF1, 0, 0x04000400),
-                                    op(0x05, 0x17, 0x3000), f3dex2::endDl()});
-    (void)at;
-    run(0x1000);
+    runList({rdp::texRect(0, 0, 16, 16, 0), f3dex2::rdpHalf1(0), op(0xF1, 0, 0x04000400), op(0x05, 0x17, 0x3000)},
+            f3dex2::endDl());
     EXPECT_EQ(sink.texRects.size(), 2u);
+    ASSERT_EQ(sink.loads.size(), 1u);
     EXPECT_EQ(sink.loads.back().type, LoadOperation::Tile);
 }
+
+TEST_F(S2DEXTest, S2DEX2ObjectLoadsFollowTheStatusWords) {
+    select(GBIFamily::S2DEX2);
+    putObjTexture(0x3000, 0x1033, 0x00200000, 0, 0x1FF, 0x800, 4, 0x1, 0x1);
+    runList({op(0x05, 0x17, 0x3000)}, f3dex2::endDl());
+    ASSERT_EQ(sink.loads.size(), 1u);
+    EXPECT_EQ(sink.loads[0].type, LoadOperation::Block);
+    EXPECT_EQ(sink.loads[0].lrs, 0x7FC);
+    EXPECT_EQ(sink.loads[0].lrt, 0x800);
+    EXPECT_EQ(rsp().objStatus, (std::array<std::uint32_t, 4>{0, 1, 0, 0}));
+
+    // Already loaded: the status matches, nothing is issued.
+    runList({op(0x06, 0x17, 0x3000)}, f3dex2::endDl());
+    EXPECT_EQ(sink.loads.size(), 1u);
+    // After a status change it loads again and sets the status.
+    rsp().objStatus[1] = 0;
+    runList({op(0x07, 0x17, 0x3000)}, f3dex2::endDl());
+    EXPECT_EQ(sink.loads.size(), 2u);
+    EXPECT_EQ(rsp().objStatus[1], 1u);
+    // Low byte 0xFF copies nothing: the record left in the buffer still matches.
+    runList({op(0x08, 0xFF, 0x3800)}, f3dex2::endDl());
+    EXPECT_EQ(sink.loads.size(), 2u);
+}
